A client of the API key endpoints cannot find out how many keys a user may hold until it hits the limit, and then only as a number inside an error sentence. The limit is configurable, so clients cannot safely hard-code it. Successful list, create and revoke answers, the refusal at the limit, and the "Key not found." answer should carry the current allowance in three response headers: `X-Api-Keys-Active`, `X-Api-Keys-Limit` and `X-Api-Keys-Remaining`. Remaining must never be negative. Statuses and bodies must stay as they are, because existing clients parse them.

The number of keys a user may have comes from `ctx.config.maxApiKeysPerUser`, and the handlers here reveal it in one place only: the 400 answer of the create handler, where it is formatted into the sentence "You can have at most %1 active keys. Revoke one first." A client that wants to show "3 of 25 keys used", or to grey out its create button in time, has to provoke that refusal and then parse English text. The default in `ServiceConfig` is 25, but a configuration can override it, so a constant copied into the client would be wrong on some installations.

The information is already at hand on the server. The create handler compares `ctx.keys.liveCount(principal->userId)` with the limit before it creates the key, and `liveCount` is available to the other handlers through the same context. What is missing is a way to pass both numbers to the caller.

The body is the obvious carrier, but it does not suit the list. That answer is `ApiResponse::json(200, keys)` with `keys` as a bare JSON array, so there is no object in which to put a limit. Wrapping the array would break every client that iterates over the reply. The create and revoke replies are objects and could take extra members, but then the same fact would be delivered in different ways depending on the call. `ApiResponse` already has `withHeader`, and headers work the same way for an array, an object and an error, so I use headers throughout.

A separate endpoint for the allowance would also work, but it costs the client a second request after every create or revoke, and its answer could be out of date relative to the action just performed. Putting the numbers on the answers the client already receives avoids both drawbacks.

I put the work in one helper, `withAllowance`, which takes the context, the user id and a finished response. It asks the store for the live count itself instead of accepting a number from the handler. The list handler could pass the length of its array and the create handler could add one to its earlier count, but then three handlers would each have their own idea of the figure. With `liveCount` in the helper, the reported number comes from the same source as the one the limit check uses, at the price of one more small query per answer.

The moment of counting matters. In the create handler the helper runs after `create` has succeeded, so the 201 answer includes the new key. In the revoke handler it runs after `revoke` has been evaluated in the condition, so the 200 answer no longer includes the revoked one. The client can therefore take the headers as the state after its own action and needs no arithmetic.

The subtraction has one edge case. An operator can lower the limit below what a user already holds, and then limit minus active is negative. Nobody can create a negative number of keys, so the remaining value is clamped to 0, while active and limit still report the real figures. The comparison in the create handler is `>=`, so a remaining value of 0 corresponds exactly to the cases in which that check refuses.

Take a limit of 25 and a user with 3 live keys. Listing them today gives status 200 and an array of three objects, and the handler attaches no header about the allowance. With the change the array is the same, and the headers say active 3, limit 25, remaining 22. Now take a limit of 5 and a user who still holds 7 keys. A create request today gives a 400 with "You can have at most 5 active keys. Revoke one first." The status and the sentence stay, and the headers add active 7, limit 5, remaining 0. If that user then revokes one key, the 200 answer reports active 6 and still remaining 0, which tells the client that one revocation was not enough.

I include the 404 of the revoke handler as well. A likely reason for it is that the key was already revoked from another window, so the client's own count is probably stale and a fresh one helps. The figures always concern the authenticated user, since the id comes from `principal`, so a request for someone else's key learns nothing about that person. I leave out the 500 answer for a failed creation: the store has just failed there, and a count read from it at that moment may not be reliable.

A test should check the three headers after a list, after a create and after a revoke, and confirm that active goes up by one and then down by one. It should fill a small limit and check that the refusal carries remaining 0, and set the limit below the existing count to check the clamp. It should also compare the list body to make sure it is still a plain array. Whether the HTTP frontend forwards extra headers unchanged still has to be checked, although `ApiResponse` documents them as part of the answer.

@@ -2,6 +2,12 @@
  * Serves the listing, creation and revoking of a user's API keys. Each handler authenticates first
  * and passes the resulting user id to the key store, so the user is never taken from the request's
  * path or body.
+ *
+ * The answers also tell the client how many keys the user may still create, in these headers:
+ *   X-Api-Keys-Active     the user's live keys, counted after the request has taken effect
+ *   X-Api-Keys-Limit      the most live keys a user may have
+ *   X-Api-Keys-Remaining  how many more can be created now, never below 0
+ * They are left out where the caller is not authenticated, the body is refused or creating fails.
  */
 #include "key_routes.h"
 
@@ -18,6 +24,24 @@
 
 namespace {
 
+// Adds the user's key allowance to a finished answer. It goes into headers because the list is a
+// bare JSON array, which has no place for it, and so that every body keeps its shape.
+//
+// The count is read here and not passed in: it is then the same figure that createKey() checks
+// against the limit, and it includes whatever the handler has just created or revoked.
+ApiResponse withAllowance(ServiceContext &ctx, qint64 userId, ApiResponse response)
+{
+    const int active = ctx.keys.liveCount(userId);
+    const int limit = ctx.config.maxApiKeysPerUser;
+    // The limit may have been lowered below what the user already holds. Such a user has no keys
+    // left to create, not a negative number of them.
+    const int remaining = qMax(0, limit - active);
+    response.withHeader("X-Api-Keys-Active", QByteArray::number(active));
+    response.withHeader("X-Api-Keys-Limit", QByteArray::number(limit));
+    response.withHeader("X-Api-Keys-Remaining", QByteArray::number(remaining));
+    return response;
+}
+
 ApiResponse listKeys(ServiceContext &ctx, const ApiRequest &request)
 {
     ApiResponse failure;
@@ -27,7 +51,7 @@
     QJsonArray keys;
     for (const ApiKey &key : ctx.keys.list(principal->userId))
         keys.append(key.toJson());
-    return ApiResponse::json(200, keys);
+    return withAllowance(ctx, principal->userId, ApiResponse::json(200, keys));
 }
 
 ApiResponse createKey(ServiceContext &ctx, const ApiRequest &request)
@@ -49,8 +73,9 @@
     // Checked before creating, with the limit itself as the last allowed count: at a limit of 5, a
     // user with 4 live keys may add one, a user with 5 may not.
     if (ctx.keys.liveCount(principal->userId) >= ctx.config.maxApiKeysPerUser) {
-        return ApiResponse::error(400,
-            QStringLiteral("You can have at most %1 active keys. Revoke one first.").arg(ctx.config.maxApiKeysPerUser));
+        const QString message = QStringLiteral("You can have at most %1 active keys. Revoke one first.")
+                                    .arg(ctx.config.maxApiKeysPerUser);
+        return withAllowance(ctx, principal->userId, ApiResponse::error(400, message));
     }
     const auto created = ctx.keys.create(principal->userId, name);
     if (!created)
@@ -59,7 +84,8 @@
     // The secret is added to this reply separately from the key's own JSON, which is all that
     // listKeys() returns.
     reply.insert(QStringLiteral("key"), created->secret);
-    return ApiResponse::json(201, reply);
+    // The key exists by now, so the allowance already counts it.
+    return withAllowance(ctx, principal->userId, ApiResponse::json(201, reply));
 }
 
 ApiResponse revokeKey(ServiceContext &ctx, const ApiRequest &request)
@@ -74,8 +100,14 @@
     // a malformed id or a failed revoke.
     const qint64 id = idText.size() <= 18 ? idText.toLongLong(&ok) : 0;
     if (!ok || id <= 0 || !ctx.keys.revoke(principal->userId, id))
-        return ApiResponse::error(404, QStringLiteral("Key not found."));
-    return ApiResponse::json(200, QJsonObject{ { QStringLiteral("detail"), QStringLiteral("Key revoked.") } });
+    {
+        // The key may have been revoked from elsewhere, in which case the client's own count is
+        // out of date; the allowance corrects it.
+        return withAllowance(
+            ctx, principal->userId, ApiResponse::error(404, QStringLiteral("Key not found.")));
+    }
+    const QJsonObject reply{ { QStringLiteral("detail"), QStringLiteral("Key revoked.") } };
+    return withAllowance(ctx, principal->userId, ApiResponse::json(200, reply));
 }
 
 } // namespace
